Some mistakes in a capability pass without any error today. If a capability document states a key twice in one object, for example two "permissions" lists, only the last value counts and the earlier one silently disappears. If a capability is not local and lists no remote URLs, its permission references are not looked up, so a misspelled permission resolves successfully to nothing. Both cases should be errors that name the repeated key or the unknown permission, so that authors learn of the mistake immediately. Capabilities without such mistakes must read and resolve as they do now.

Two kinds of mistake in a capability currently produce a success value. One is in reading the document and the other is in resolving it. In both, the author wrote something that has no effect, and nothing tells them so.

The first is in read_capability. It calls json::parse with no callback, so it only ever sees the finished object. nlohmann::json stores an object as a map from key to value, and when a key comes twice the later value replaces the earlier one. By the time the loop over document.items() runs, the repetition has left no trace, so no check in that loop can find it.

Take a document with identifier "main", a "permissions" list holding "core:default", and further down a second "permissions" list holding "http:default". Under the present lines this reads successfully, and capability.permissions holds just "http:default". A merge of two edits to the same document can easily leave it in this state, and the author then looks for the fault in the wrong place. With my change the same text gives invalid_data with the message "capability: repeated key permissions".

The second mistake is in resolve_capability. It looks up permission references inside the loop over grants, because add_permission needs a Grant to append. A capability that is neither local nor remote makes no grant, so the loop body does not run and no reference is looked up. The comment above the function even says so. The header, however, promises that an unknown manifest or permission is an error, with no exception for this case.

For example, take local set to false, no remote URLs and the single permission "core:window:allow-clsoe". Today the result is a ResolvedCapability with two empty maps. Provided the core:window manifest is registered, which it probably is, the new lines return not_found with "unknown permission core:window:allow-clsoe". With the spelling corrected, the capability still resolves to two empty maps, because there is still no page for it to apply to.

For the lookup, the smallest fix would be to run add_permission against a throwaway grant when the grants list is empty. I don't like that, because it adds a special branch that exists only to provoke errors. The real cause is that add_permission does two jobs: it finds out which commands a reference stands for, and it records a grant under them. Only the second job depends on a grant.

So I let add_permission collect full command names into a small CommandNames struct, with one list for allowed commands and one for denied commands. A separate add_grant then records one grant under each collected name. resolve_capability expands the references once, whatever the number of grants, and calls add_grant for each grant it has. As a side benefit, a capability with both local and remote access no longer expands its default sets twice.

The resolved output must not shift for capabilities that work today. The present code appends the same grant once per permission that names a command, so a command reached by two references gets two entries. I keep plain vectors rather than sets in CommandNames so that these duplicates survive. The order under each command also stays the same: all entries of the first grant come before those of the second, because the loop over grants is still the outer one.

The order of errors in resolve_capability also stays as it is. The expansion comes after the grants are built, so a bad URL pattern is still reported before an unknown permission. The first failing reference still ends the work. In that case the partly filled lists are dropped, just as the partly filled maps are dropped now.

For repeated keys, the parser callback of nlohmann::json is the natural place, since it sees each key before the map merges them. I keep one set of keys per open object: a set is pushed at object_start, popped at object_end, and each key event inserts into the innermost set. A failed insertion means a repetition. Searching the raw text for key names would be fragile with nested objects and escaped characters, whereas the callback receives the decoded key. The callback always returns true, so it doesn't filter anything out of the document.

The check works per object, not per document. The same key in two different objects is fine, and a key repeated inside "remote" is caught as well. That nested case matters, because a "remote" object with "urls" twice has size 1 after parsing and so passes the present size check. Keys in an unexpected nested object are also watched, but such a document is most likely refused for another reason anyway.

There is a question of precedence between messages. I test for text that is not JSON first, then for a document that is not an object, and only then for a repeated key, so the two existing errors keep their place and wording. A document that has both a repeated key and, say, an unknown key now reports the repeated key first. It was refused before and is still refused, so I accept that difference in text.

The public signatures don't change. The program reads its embedded capability template through read_capability and passes the result on to resolve_capability, so a template with neither mistake goes through as before. Authority::add_capability resolves through the same function, which means that adding a capability with no pages and an unknown permission at run time now returns the error instead of success. That is the wanted outcome, and callers already receive a Result there.

Tests should pin down a repeated top-level key, a repeated "urls" inside "remote", and the same key used in two separate objects, which must not count as a repetition. For resolution they should cover a capability with no pages in two forms: with an unknown permission, which must fail with not_found, and with a valid one, which must give empty maps. One more case should resolve a capability with both local and remote access and overlapping permissions, and check the number and order of grants under a command, since that is what the split could most easily disturb.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace platform::acl {
 namespace {
@@ -67,10 +68,17 @@
                "Command " + std::string(command) + " not allowed by ACL"};
 }
 
+// The commands a capability's permissions stand for, under the names page calls use, prefix
+// included. Nothing here depends on which pages the capability applies to.
+struct CommandNames {
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+};
+
 // Adds the commands one permission identifier stands for, following default sets (which may
 // name other manifests' sets) to a bounded depth.
 Result<void> add_permission(const Manifests& manifests, std::string_view reference,
-                            const Grant& grant, ResolvedCapability& out, int depth = 0) {
+                            CommandNames& out, int depth = 0) {
   // Each default set adds one level. "core:default" is depth 0, "core:app:default" is 1, and
   // "core:app:allow-name" is 2. A set that names itself, directly or through others, stops here
   // instead of recursing forever.
@@ -113,7 +121,7 @@
                              : member;
       // The first failing member stops the expansion. Entries already added to out stay there, but
       // resolve_capability then returns the error and discards out.
-      if (auto added = add_permission(manifests, full, grant, out, depth + 1); !added) {
+      if (auto added = add_permission(manifests, full, out, depth + 1); !added) {
         return added;
       }
     }
@@ -123,15 +131,25 @@
   if (permission == manifest->second.permissions.end()) {
     return fail(ErrorKind::not_found, "unknown permission " + std::string(reference));
   }
-  // The same grant is appended once for each permission that names the command, so the lists can
-  // hold duplicates; matching only asks whether any entry fits.
+  // A command is listed once for each permission that names it, so the lists can hold duplicates.
   for (const std::string& command : permission->second.allow) {
-    out.allowed[prefix + command].push_back(grant);
+    out.allowed.push_back(prefix + command);
   }
   for (const std::string& command : permission->second.deny) {
-    out.denied[prefix + command].push_back(grant);
+    out.denied.push_back(prefix + command);
   }
   return {};
+}
+
+// Records one grant under every listed command. A command listed twice gets the grant twice;
+// matching only asks whether any entry fits.
+void add_grant(const CommandNames& commands, const Grant& grant, ResolvedCapability& out) {
+  for (const std::string& command : commands.allowed) {
+    out.allowed[command].push_back(grant);
+  }
+  for (const std::string& command : commands.denied) {
+    out.denied[command].push_back(grant);
+  }
 }
 
 // A grant fits only a page of the same kind (local or remote). A remote page must also match one
@@ -161,6 +179,28 @@
   return std::any_of(found->second.begin(), found->second.end(), [&](const Grant& grant) {
     return grant_matches(grant, webview_label, window_label, origin);
   });
+}
+
+// Parses a document and notes in `repeated_key` the first key that one object states twice. The
+// parsed value keeps only the last of such values, so the repetition shows only during parsing.
+json parse_document(std::string_view text, std::optional<std::string>& repeated_key) {
+  // The keys met so far in each object that is still open, the innermost last. The same key in
+  // two different objects is no repetition.
+  std::vector<std::set<std::string>> open_objects;
+  json::parser_callback_t watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key && !repeated_key) {
+      std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second) repeated_key = std::move(key);
+    }
+    // The callback only watches; true keeps every value in the document.
+    return true;
+  };
+  // Passing false for exceptions turns a parse failure into a discarded value instead of a throw.
+  return json::parse(text, watch_keys, false);
 }
 
 // All or nothing: one non-string item rejects the whole list, and the key only names the field in
@@ -270,12 +310,16 @@
 }
 
 Result<Capability> read_capability(std::string_view text) {
-  // Passing false for exceptions turns a parse failure into a discarded value instead of a throw.
-  json document = json::parse(text, nullptr, false);
+  std::optional<std::string> repeated_key;
+  json document = parse_document(text, repeated_key);
   if (document.is_discarded()) {
     return fail(ErrorKind::invalid_data, "capability: not a JSON document");
   }
   if (!document.is_object()) return fail(ErrorKind::invalid_data, "capability: expected an object");
+  // A repeated key, at any depth, would silently lose all but its last value.
+  if (repeated_key) {
+    return fail(ErrorKind::invalid_data, "capability: repeated key " + *repeated_key);
+  }
   Capability capability;
   bool has_identifier = false;
   bool has_permissions = false;
@@ -325,7 +369,8 @@
 
 // Compiles labels and URLs into patterns, then makes up to two grants: one for local pages if the
 // capability is local, and one for remote pages if it lists URLs. If neither is present, no grant
-// is made, and the permission references are never looked up or checked.
+// is made and the result is empty, but the permission references are still looked up, so an
+// unknown one is an error there too.
 Result<ResolvedCapability> resolve_capability(const Manifests& manifests,
                                               const Capability& capability) {
   std::vector<Grant> grants;
@@ -353,15 +398,19 @@
     }
     grants.push_back(std::move(remote));
   }
+  // The references are expanded once, outside the loop over grants, so that they are checked even
+  // when there is no grant to record.
+  CommandNames commands;
+  for (const std::string& permission : capability.permissions) {
+    if (auto added = add_permission(manifests, permission, commands); !added) {
+      return std::unexpected(added.error());
+    }
+  }
   ResolvedCapability out;
-  // Every permission is resolved once per grant, so a capability with both local and remote access
-  // records two grants under each command.
+  // A capability with both local and remote access records two grants under each command, the
+  // local one first.
   for (const Grant& grant : grants) {
-    for (const std::string& permission : capability.permissions) {
-      if (auto added = add_permission(manifests, permission, grant, out); !added) {
-        return std::unexpected(added.error());
-      }
-    }
+    add_grant(commands, grant, out);
   }
   return out;
 }
